While the packer runs for "Lopeta istunto", the main window gives no name to what is going on. The packer is run minimised, and the main window's title stays as it was, so a user who switches to another program cannot tell from the title that a reply packet is being made, or for which session.

Let the main window's title say that the session is being packed, with the session's name, while the packer runs. Afterwards the former title must come back, unless something else has changed the title meanwhile. Message boxes, questions and their order stay as they are.

FinishSessionDialog::run receives a RunPacker step and passes it to m_desktop.runAndWait, which returns only when the packer has ended. FinishStep describes this as running the packer minimised and waiting for it. Nothing in the RunPacker case touches m_main before the packer starts, so its title is the same as when the program is idle. The one sign the loop can give is the BusyPointer held in busy, and a pointer shape says neither what is happening nor which session it concerns.

The cause is also that run does not keep what it would need to tell the user. The list from finish.sessionNames() goes straight into m_picker->pick as a temporary, and the index that pick returns goes straight into finish.choose. By the time the packer starts, neither the list nor the index is available. I therefore keep both in local constants, names and chosen, and pass the same values on to the same calls, so the picker and the workflow receive exactly what they receive today.

The title is the right place for this text. A message box would need an answer, would stand in the way of a step that is meant to run by itself, and would add a call to the Desktop that tests can record. A status line would have to be a widget that the main window offers, and m_main is only known here as a QWidget. Every QWidget has windowTitle and setWindowTitle, and a title usually remains readable in the task bar while another program is in front.

The name should come from the picker's list and not from finish.sessions(). The bbsName of a SessionEntry is documented as Latin-1 bytes of the packet, whereas sessionNames() is what the user has just read in the picker, so the title repeats the very text that was chosen. The sessions are documented as listed in the picker's order, hence names.value(chosen) is the chosen one. A SYSTEM file that cannot be read gives an empty BBS name, so an empty entry is possible; in that case I use finish.sessionId(), which still identifies the session.

Restoring the title needs some care, because runAndWait keeps the event loop running while it waits. Some other part of the program could set the main window's title during that time, and writing the remembered title over it would then show stale text. A small class, PackingTitle, remembers the title it found and the title it set, and its destructor restores the first only if the second is still there. Using an object also matches BusyPointer, which undoes its effect in the same way, and it covers leaving the block by an exception.

As an example, take a main window titled "Palvex" and a chosen session named "KOTIBOX". Under the present lines the title reads "Palvex" throughout the packer's run. With the new lines it reads "Pakataan istuntoa: KOTIBOX - Palvex" during the run and "Palvex" again when the RunPacker block ends. If the window has no title, the text is "Pakataan istuntoa: KOTIBOX" without a dangling separator, and the title is empty again afterwards. The activity goes first because a task bar tends to cut off the end of a long title.

The scope stays with the packer's run. If the user cancels the picker, pick returns -1 and choose is documented to do nothing, so no PackingTitle is constructed. The archive step also keeps the ordinary title, since the hook talks to the user itself when archiving fails or is refused. The comment at the top of the file says that the helpers only translate between enums; this stops being true, so it has to mention the title as well.

A test should read the main window's title from inside a scripted runAndWait and expect the session's name in front of the former title, then expect the former title once run has returned. A second case should set another title during the packer's run and expect that title to survive. A third should give the window no title at first and check that no separator appears. Existing tests that compare the recorded Desktop calls should probably be unaffected, because the title is set on the widget directly and adds no call to the Desktop.

@@ -2,7 +2,8 @@
  * Plays the user's side of a workflow that is delivered one FinishStep at a time. run starts it
  * with the picked row, then loops: it shows or carries out what the step asks and passes the
  * outcome back, which yields the next step, until the kind is Done. The helpers above it translate
- * between the workflow's enums and those of the desktop's message boxes.
+ * between the workflow's enums and those of the desktop's message boxes, and name the session in
+ * the main window's title while the packer runs.
  */
 #include "FinishSessionDialog.h"
 
@@ -11,6 +12,8 @@
 #include "packet/ProgramState.h"
 #include "platform/Desktop.h"
 
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <optional>
@@ -67,6 +70,30 @@
     return desktop.messageBox(step.text, MsgIcon::Question, MsgButtons::YesNo);
 }
 
+// Names the session being packed in front of the window's title for the lifetime of the object.
+// The event loop runs meanwhile, so a title that someone else has set since is left alone.
+class PackingTitle {
+public:
+    PackingTitle(QWidget& window, const QString& session)
+        : m_window(window), m_before(window.windowTitle()),
+          m_shown(QStringLiteral("Pakataan istuntoa: ") + session) {
+        if (!m_before.isEmpty())
+            m_shown += QStringLiteral(" - ") + m_before;
+        m_window.setWindowTitle(m_shown);
+    }
+    ~PackingTitle() {
+        if (m_window.windowTitle() == m_shown)
+            m_window.setWindowTitle(m_before);
+    }
+    PackingTitle(const PackingTitle&) = delete;
+    PackingTitle& operator=(const PackingTitle&) = delete;
+
+private:
+    QWidget& m_window;
+    QString m_before;
+    QString m_shown;
+};
+
 } // namespace
 
 FinishSessionDialog::FinishSessionDialog(QWidget& mainWindow, const ProgramState& state,
@@ -80,8 +107,9 @@
     FinishSession finish(m_state, bool(m_archiveSession));
     if (!m_picker)
         m_picker = new Sessions(&m_main);
-    FinishStep step = finish.choose(
-        m_picker->pick(FinishPickerPrompt, finish.sessionNames(), FinishPickerEditText));
+    const QStringList names = finish.sessionNames();
+    const int chosen = m_picker->pick(FinishPickerPrompt, names, FinishPickerEditText);
+    FinishStep step = finish.choose(chosen);
     // Filled at the first step marked busy and then held until run returns; a later step without
     // the mark does not end it.
     std::optional<BusyPointer> busy;
@@ -100,6 +128,9 @@
             step = finish.archived(m_archiveSession(finish.sessionId()));
             break;
         case FinishStep::Kind::RunPacker: {
+            // The name as the picker showed it; a session without one is named by its id.
+            const QString name = names.value(chosen);
+            const PackingTitle title(m_main, name.isEmpty() ? finish.sessionId() : name);
             // The packer is given the session's files by relative names and
             // runs in the working directory.
             const ProgramStart run =
